The stack trace tests leave much of the documented contract unpinned. Tracing a point where nothing was thrown is not checked, nor is the fallback for exceptions without a record: a thrown non-std::exception value, or an exception made without being thrown. The record count is only required to grow, so a nested exception that loses its cause's record would pass. Also please pin down innermost-first order, an empty trace on a thread that has not thrown, a record outliving its first holder, and several live exceptions keeping separate traces. Existing checks must stay at least as strict.

The header promises more than these tests hold it to. It describes four functions: last_thrown_trace, thrown_trace, live_trace_records and current_trace. Log output depends on the details of those promises, because a trace that belongs to the wrong throw sends the reader to the wrong place. I want the tests to fix the parts of the contract that could regress without any present check failing.

The clearest weak spot is the count in the loop over the thrower cases. While error is still held, the check is EXPECT_GT(live_trace_records(), records_before), which accepts any increase. For throw_nested that is too generous. std::throw_with_nested builds an outer exception that holds the cause through an exception pointer, so two thrown exceptions are alive and both should hold a record. Starting from a count of 0, the right value is 2, but an implementation that dropped the cause's record would report 1 and still pass.

The number therefore belongs in the table, next to the thrower it describes. Case gets a records field with 1 for throw_plain, 1 for throw_coded and 2 for throw_nested, and the loop compares against records_before + c.records. With the same starting count of 0, a result of 1 for throw_nested now fails, while 2 passes. This is strictly tighter than the old comparison, since every expected value is greater than records_before. Keeping the count relative to records_before also avoids assuming that no other exception is alive when the test starts.

The same lines have a second gap. The record is said to last as long as the exception object, yet the test has a single exception_ptr and clears it, so it cannot tell whether the record is tied to the object or to the first pointer that is released. I copy error into a second holder, clear error, and require both the same trace text and the same count. Only after the second holder is cleared does the existing check expect the count to be back at records_before.

Holding one exception at a time also says little about mix-ups between records. A separate test keeps an exception from throw_plain and one from throw_coded alive together. It expects two more records than before and looks for each thrower's name in its own trace. It then releases the coded one and expects the plain one's trace to be unchanged. I release coded rather than plain on purpose: coded is the later throw, so a thrown_trace that wrongly fell back to the thread's last throw would show throw_coded where throw_plain is expected.

The fallback needs an exception that has no record by definition. The header names two kinds: one not derived from std::exception, and one made without being thrown. For the first I need a thrower of a plain value, so throw_a_number throws 42. Its exception must leave live_trace_records() where it was, and thrown_trace must give the thread's last throw instead.

That fallback has a consequence worth writing down as a test. Right after throw_a_number is caught, the last throw is that very throw, so the trace names throw_a_number. After swallowing_cleanup runs, the same exception pointer yields a trace that names swallowing_cleanup. For a std::exception this would be a bug, but for a value without a record it is the documented behaviour. The two expectations together show that the text comes from last_thrown_trace at the time of asking and not from a hidden record.

For the exception that is made but not thrown, I use std::make_exception_ptr and compare thrown_trace(made) with last_thrown_trace(). I prefer that equality to a search for a function name. Some standard libraries may implement make_exception_ptr with an internal throw and catch; in that case the last throw is a different one, but the two strings still agree. The equality is not satisfied by two empty strings either, because swallowing_cleanup has already thrown on this thread.

current_trace is meant for failures that were not thrown, so its test must show two things: the trace names the calling point, and asking for it leaves the throw records alone. The helper assigns the result to a string reference instead of returning the call directly. A direct return could be compiled as a tail call, and then the helper's own frame would be missing from the stack. The assignment leaves work to do after current_trace returns, so the frame stays in place.

Before calling that helper, the test runs swallowing_cleanup and saves last_thrown_trace(). Afterwards the saved text and the record count must be unchanged, and the new trace must not mention swallowing_cleanup. I do not assert that the helper is frame #0, because the header speaks only of the calling point and does not say how the innermost frame is numbered for this function. The source file check stays behind the _WIN32 guard, since source lines are not read there.

Frame order is promised as innermost first, but finding RecordsWhereAnExceptionWasThrown somewhere in the trace does not prove it. Comparing the position of raise_from_a_named_function with the position of the test's own name does. Both names are already required to be present, so neither find can return npos in a run where the earlier expectations hold. The current_trace test makes the same comparison with its own two names.

The per-thread check currently starts a thread, throws there and discards everything, and then confirms that the first thread's trace is unchanged. It would also pass if the second thread recorded nothing at all. I read last_thrown_trace() in that thread before and after its throw. The first value must be empty, which is the header's stated result for a thread without a recorded throw, and the second must name raise_from_a_named_function. The strings are collected in the thread and checked after join, so a failure is reported from the test's main thread.

I leave out rethrowing, both the bare throw statement and std::rethrow_exception. The header does not say whether a rethrow counts as a new throw for last_thrown_trace, and a test should not settle that by accident. What I do assert follows from the header's wording or from behaviour that the existing checks already rely on, such as swallowing_cleanup appearing as the thread's last throw. No production code has to change for these expectations.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 [[gnu::noinline]] void raise_from_a_named_function(int depth) {
@@ -22,6 +23,12 @@
 [[gnu::noinline]] void let_the_library_throw() {
   // Thrown inside the C++ runtime's own code, not ours.
   std::filesystem::file_size("/no/such/file/anywhere");
+}
+
+// Asks for a trace without throwing. The assignment after the call keeps this
+// function's frame on the stack (a plain return could become a tail call).
+[[gnu::noinline]] void trace_from_a_named_function(std::string& trace) {
+  trace = current_trace();
 }
 
 // An exception type whose std::exception part does not start the object.
@@ -35,6 +42,7 @@
 
 [[gnu::noinline]] void throw_plain() { throw std::runtime_error("plain"); }
 [[gnu::noinline]] void throw_coded() { throw CodedError(); }
+[[gnu::noinline]] void throw_a_number() { throw 42; }  // not a std::exception: holds no record
 [[gnu::noinline]] void throw_nested() {
   try {
     throw std::runtime_error("cause");
@@ -55,8 +63,10 @@
   struct Case {
     const char* thrower;
     void (*raise)();
+    std::size_t records;  // a nested cause holds its own
   };
-  const Case cases[] = {{"throw_plain", throw_plain}, {"throw_coded", throw_coded}, {"throw_nested", throw_nested}};
+  const Case cases[] = {
+      {"throw_plain", throw_plain, 1}, {"throw_coded", throw_coded, 1}, {"throw_nested", throw_nested, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.thrower);
     const std::size_t records_before = live_trace_records();
@@ -78,9 +88,13 @@
     std::thread([&] { elsewhere = thrown_trace(error); }).join();
     EXPECT_EQ(elsewhere, trace);
 
-    // The record ends with the exception.
-    EXPECT_GT(live_trace_records(), records_before);
+    // The record ends with the exception, not with its first holder.
+    EXPECT_EQ(live_trace_records(), records_before + c.records);
+    std::exception_ptr second_holder = error;
     error = nullptr;
+    EXPECT_EQ(thrown_trace(second_holder), trace);
+    EXPECT_EQ(live_trace_records(), records_before + c.records);
+    second_holder = nullptr;
     EXPECT_EQ(live_trace_records(), records_before);
   }
 }
@@ -98,6 +112,8 @@
   EXPECT_THAT(trace, HasSubstr("stack_trace_test.cpp:"));
 #endif
   EXPECT_THAT(trace, HasSubstr("RecordsWhereAnExceptionWasThrown"));
+  EXPECT_LT(trace.find("raise_from_a_named_function"), trace.find("RecordsWhereAnExceptionWasThrown"))
+      << "the innermost frame comes first";
 }
 
 TEST(StackTraceTest, ReachesThrowsInsideTheRuntimeAndStaysPerThread) {
@@ -110,13 +126,74 @@
   EXPECT_THAT(trace, HasSubstr("let_the_library_throw"));
 
   // Another thread's throws do not replace this thread's record.
-  std::thread([] {
+  std::string before_its_throw;
+  std::string after_its_throw;
+  std::thread([&] {
+    before_its_throw = last_thrown_trace();
     try {
       raise_from_a_named_function(0);
     } catch (...) {
     }
+    after_its_throw = last_thrown_trace();
   }).join();
+  EXPECT_THAT(before_its_throw, IsEmpty());
+  EXPECT_THAT(after_its_throw, HasSubstr("raise_from_a_named_function"));
   EXPECT_EQ(last_thrown_trace(), trace);
+}
+
+TEST(StackTraceTest, TracesACallingPointThatThrowsNothing) {
+  swallowing_cleanup();
+  const std::string last_throw = last_thrown_trace();
+  const std::size_t records_before = live_trace_records();
+
+  std::string trace;
+  trace_from_a_named_function(trace);
+  EXPECT_THAT(trace, HasSubstr("(anonymous namespace)::trace_from_a_named_function"));
+#ifndef _WIN32
+  EXPECT_THAT(trace, HasSubstr("stack_trace_test.cpp:"));
+#endif
+  EXPECT_THAT(trace, HasSubstr("TracesACallingPointThatThrowsNothing"));
+  EXPECT_LT(trace.find("trace_from_a_named_function"), trace.find("TracesACallingPointThatThrowsNothing"));
+  EXPECT_THAT(trace, Not(HasSubstr("swallowing_cleanup")));
+
+  // The records of real throws are left alone.
+  EXPECT_EQ(last_thrown_trace(), last_throw);
+  EXPECT_EQ(live_trace_records(), records_before);
+}
+
+std::exception_ptr caught_from(void (*raise)()) {
+  try {
+    raise();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+TEST(StackTraceTest, ExceptionsAliveTogetherKeepTheirOwnTraces) {
+  const std::size_t records_before = live_trace_records();
+  const std::exception_ptr plain = caught_from(throw_plain);
+  std::exception_ptr coded = caught_from(throw_coded);
+  EXPECT_EQ(live_trace_records(), records_before + 2);
+  const std::string plain_trace = thrown_trace(plain);
+  EXPECT_THAT(plain_trace, HasSubstr("throw_plain"));
+  EXPECT_THAT(thrown_trace(coded), HasSubstr("throw_coded"));
+
+  coded = nullptr;
+  EXPECT_EQ(live_trace_records(), records_before + 1);
+  EXPECT_EQ(thrown_trace(plain), plain_trace);
+}
+
+TEST(StackTraceTest, FallsBackToTheLastThrowWithoutARecord) {
+  const std::size_t records_before = live_trace_records();
+  const std::exception_ptr number = caught_from(throw_a_number);
+  EXPECT_EQ(live_trace_records(), records_before);
+  EXPECT_THAT(thrown_trace(number), HasSubstr("throw_a_number"));
+  swallowing_cleanup();
+  EXPECT_THAT(thrown_trace(number), HasSubstr("swallowing_cleanup"));
+
+  const std::exception_ptr made = std::make_exception_ptr(std::runtime_error("never thrown"));
+  EXPECT_EQ(thrown_trace(made), last_thrown_trace());
 }
 
 }  // namespace
